`BuildComposure` and `ApplyStoredSettings` mix the sequence of steps with the details of those steps, so neither is easy to follow or change safely. The rule for how many stored values may be read is written out three times in `ApplyStoredSettings`. Its search for stored actors also builds actor path names again for every stored path, which is wasteful in large levels.

Restructure both so that they mostly read as a sequence of steps, with that rule stated once and each level actor's path built once per restore. The resulting scene, restored settings, layer membership and warnings must stay the same.

I start from what the two functions do today. `BuildComposure` decides the order in which the scene comes together, but it also spells out how the render target output is named and loaded, how the assemble pass gets its material, and how missing layers are created. `ApplyStoredSettings` goes further: it defines the lambdas `Colors`, `Stored` and `Find` inline and uses each of them a few lines later. A reader who only wants the order of events has to step over all of that.

The clearest sign of trouble is the bound on stored arrays. The core hands over a `DynamicArray` with `Data`, `Count` and `Capacity`, and the code must read no further than the lower of `Count` and `Capacity`, and nothing at all when `Data` is null. That rule appears in the colour loop, in the `Stored` lambda for the keyer parameters and again in the path loop. The three forms agree now, but a correction to one would not reach the other two.

The second weakness is the actor lookup. For each stored path, `Find` walks `LevelActors` with `FindByPredicate`, and the predicate calls `GetPathName` on every actor it visits until one matches. `GetPathName` returns a new `FString`, so the cost grows with the number of stored paths times the number of actors. A path whose actor has been deleted is the worst case, because the search then visits the whole level before giving up.

The order inside `BuildComposure` has to survive, because later steps depend on earlier ones. I therefore keep the function as the place that states the order and move only self-contained work out of it: `AddRenderTargetOutput`, `CreateMissingLayers` and `CreateAssemblePass`. Each is called exactly where its body stands today, so nothing runs earlier or later than before.

These become free functions in the anonymous namespace, not new private members of `FSimulcamSetup`. None of them needs the object's state: they work on the parent element, the world or the stored records passed to them. New members would also mean touching the class declaration for something only this code uses. What does need members, such as the calls to `ApplyStoredKeyerParameters` with the private `EKeyerPass`, stays in `ApplyStoredSettings`.

I deliberately leave the capture entries inline in `BuildComposure`. Which capture shows or excludes which layer is a decision about this particular scene, and it reads well right after the layers are created. Moving it out would mostly mean passing the capture class and three elements to a function with one caller.

For the bound, a small template `StoredCount` returns the lower of `Count` and `Capacity`, or 0 for null `Data`. The colour loop, the keyer parameter calls and the path loop all use it. Take a stored chroma key list with a `Count` of 5 and a `Capacity` of 3. The present loop stops when `Index` reaches 3 and yields three colours, and the new loop gets 3 from `StoredCount` and yields the same three. With null `Data` the present loop never enters its body, and the new count is 0, so the resulting list is empty in both cases.

The colour restore becomes `RestoreKeyColors`, which takes the transform list and the media settings. With fewer than 4 transforms it logs the same warning and returns. That return ends only the helper, so the keyer parameters and the layers are still handled afterwards, as they are now. This matters because an early return written directly in `ApplyStoredSettings` would have skipped them. The two cast checks on `Transforms[0]` and `Transforms[1]` keep their warnings, and an empty stored list still replaces the plate's own key colours.

For the lookup I build a `TMap` from path to actor once, over every level in the world and with the same `IsValid` filter. The present comparison ignores case, so the map must as well. `FString` does that by itself: its `==` is `Equals` with `IgnoreCase`, and its hash ignores case by default. An object's name is unique within its outer, so two live actors do not share a path and the map loses no candidate.

As an example, suppose a level has 2,000 actors and the record holds 40 paths of actors that have since been deleted. Today each of the 40 searches visits all 2,000 actors, which makes 80,000 calls to `GetPathName`, and finds nothing. With the map there are 2,000 calls and 40 hash lookups, and the result is still empty. If a record stores "/game/stage.stage:persistentlevel.car_1" for an actor whose path is "/Game/Stage.Stage:PersistentLevel.Car_1", both versions find that actor.

There is a small price. When a level's record exists but both of its lists are empty, today's code builds no path at all, whereas the map is still filled. I accept that, because it is one pass over the level during a restore. Skipping the whole step for empty lists would also skip the `AddActorsToLayer` calls, and those create a layer when there is none of that name, so I would be changing more than the cost.

One ordering detail in the membership step deserves a comment. The present code resolves both lists before it changes any layer. Changes to a layer's `ActorStats` lead to `SaveActorSettings` through the transaction handler, and that stores a new record for the level. The record being read belongs to the core, so it may not hold the old contents after the first layer change. `RestoreLayerMembership` therefore finds the foreground and holdout actors first and only then enters `ChangeLayersKeepingClean`, as today. Both additions stay inside that one call, so a clean level is still left clean.

The order of the found actors also stays the same, because the loop still follows the stored list and not the map. A path without an actor is skipped as before, and a path stored twice still yields the actor twice. Membership is still only added, so an actor already on a layer but missing from the record stays where it is.

Tests should pin down results, not the new functions. Useful cases are a stored colour list whose `Count` exceeds its `Capacity`, a plate with too few transforms whose level record is nevertheless restored, a stored path that differs from the actor's only in case, and a record that mixes a deleted actor with living ones. A clean level should also stay clean after the scene is built and restored. Each of these holds for the present code too, so such tests can be written first and must keep passing.

@@ -70,6 +70,19 @@
 		return Element;
 	}
 
+	// Adds the output pass that renders into the plug-in's target, and gives that target. When it
+	// fails to load, the pass is left without one and the result is null.
+	UTextureRenderTarget2D* AddRenderTargetOutput(ACompositingElement& Parent)
+	{
+		UClass* OutputClass = UVantorRenderTargetCompositingOutput::StaticClass();
+		// The generated name avoids a clash with an object that already lives in the parent.
+		UVantorRenderTargetCompositingOutput* Output = Cast<UVantorRenderTargetCompositingOutput>(
+			Parent.CreateNewOutputPass(MakeUniqueObjectName(&Parent, OutputClass, TEXT("RenderTargetOutputPass")), OutputClass));
+		UTextureRenderTarget2D* Target = Cast<UTextureRenderTarget2D>(LoadObject<UTextureRenderTarget2D>(nullptr, OutputRenderTargetPath));
+		if (Target && Output) Output->RenderTarget = Target;
+		return Target;
+	}
+
 	// Layer changes dirty the level; one the system makes leaves a clean level clean.
 	template <typename ChangeType>
 	void ChangeLayersKeepingClean(UWorld& World, ChangeType Change)
@@ -81,6 +94,18 @@
 		if (!bWasDirty) World.GetOutermost()->SetDirtyFlag(false);
 	}
 
+	// The two layers that the capture entries name.
+	void CreateMissingLayers(UWorld& World)
+	{
+		ChangeLayersKeepingClean(World, [](ULayersSubsystem& Layers) {
+			for (const FName& Layer : {SimulcamLabels::HoldoutLayer, SimulcamLabels::ForegroundLayer})
+			{
+				// A layer that the level already has is kept, along with the actors on it.
+				if (!Layers.IsLayer(Layer)) Layers.CreateLayer(Layer);
+			}
+		});
+	}
+
 	void SwitchCaptureOff(ACompositingElement* Element)
 	{
 		if (USceneCaptureComponent2D* Capture = Element ? Element->FindComponentByClass<USceneCaptureComponent2D>() : nullptr)
@@ -93,6 +118,23 @@
 		}
 	}
 
+	// The pass that lays the image layers over one another. It is given back even when its
+	// material fails to load; null only when the pass itself couldn't be made.
+	UCompositingElementMaterialPass* CreateAssemblePass(ACompositingElement& Parent)
+	{
+		UCompositingElementMaterialPass* Assemble =
+			Cast<UCompositingElementMaterialPass>(Parent.CreateNewTransformPass(AssembleImageLayersName, UCompositingElementMaterialPass::StaticClass()));
+		if (!Assemble) return nullptr;
+		if (UMaterialInterface* Material = Cast<UMaterialInterface>(FSoftObjectPath(CompositeMaterialPath).TryLoad()))
+		{
+			Assemble->Material.Material = Material;
+			// Has to follow the assignment above, since the map is worked out from the material's
+			// own parameters.
+			Assemble->Material.UpdateProxyMap();
+		}
+		return Assemble;
+	}
+
 	// Creates the input pass even when Assemble is null. The mapping is only redirected, never
 	// introduced: a parameter that the material's map lacks is left out, and for one that it has,
 	// Add replaces the old pass name. The assemble material must therefore be set, and its proxy
@@ -101,6 +143,82 @@
 	{
 		if (UCompositingElementInput* Input = Parent.CreateNewInputPass(PassName, UVantorLensDistortionSTMapTextureInput::StaticClass())) Input->bIntermediate = false;
 		if (Assemble && Assemble->Material.ParamPassMappings.Contains(MaterialParameter)) Assemble->Material.ParamPassMappings.Add(MaterialParameter, PassName);
+	}
+
+	// How many elements of a stored array may be read: no more than the lower of Count and
+	// Capacity. With a Count of 5 and a Capacity of 3, three are read. Null Data counts as 0.
+	template <typename ElementType>
+	uint32 StoredCount(const Tessaly::DynamicArray<ElementType>& Stored)
+	{
+		return Stored.Data ? FMath::Min(Stored.Count, Stored.Capacity) : 0u;
+	}
+
+	TArray<FLinearColor> StoredColors(const Tessaly::DynamicArray<Tessaly::LinearColor>& Stored)
+	{
+		TArray<FLinearColor> Out;
+		for (uint32 Index = 0; Index < StoredCount(Stored); ++Index)
+		{
+			Out.Add(FLinearColor(Stored.Data[Index].R, Stored.Data[Index].G, Stored.Data[Index].B, Stored.Data[Index].A));
+		}
+		return Out;
+	}
+
+	// Takes the media plate's transform passes. The whole list of colours is replaced, so an empty
+	// stored list clears the key colours that the plate came with.
+	void RestoreKeyColors(const TArray<UCompositingElementTransform*>& Transforms, const Tessaly::SimulcamMediaSettings& Media)
+	{
+		if (Transforms.Num() < 4)
+		{
+			UE_LOG(VantorLog, Warning, TEXT("MediaPlate doesn't have enough transform passes."));
+			return;
+		}
+		if (UMultiPassChromaKeyer* Keyer = Cast<UMultiPassChromaKeyer>(Transforms[0])) Keyer->KeyColors = StoredColors(Media.ChromaKeyColors);
+		else UE_LOG(VantorLog, Warning, TEXT("Something is wrong with MediaPlate's Chroma Keyer transform pass. Failed restoring its key colors."));
+		if (UMultiPassDespill* Despill = Cast<UMultiPassDespill>(Transforms[1])) Despill->KeyColors = StoredColors(Media.DespillColors);
+		else UE_LOG(VantorLog, Warning, TEXT("Something is wrong with MediaPlate's Despill transform pass. Failed restoring its colors."));
+	}
+
+	// Covers each level loaded in the world, not just the persistent one, since a stored actor
+	// may live in a sublevel. As FString keys, the paths are found whatever their letter case.
+	TMap<FString, AActor*> MapActorsByPath(const UWorld& World)
+	{
+		TMap<FString, AActor*> Actors;
+		for (const ULevel* Level : World.GetLevels())
+		{
+			for (AActor* Actor : Level->Actors)
+			{
+				// A level's actor array can hold null entries where actors were removed.
+				if (IsValid(Actor)) Actors.Add(Actor->GetPathName(), Actor);
+			}
+		}
+		return Actors;
+	}
+
+	// In the order of the stored paths.
+	TArray<AActor*> FindStoredActors(const TMap<FString, AActor*>& LevelActors, const Tessaly::DynamicArray<String>& Paths)
+	{
+		TArray<AActor*> Found;
+		for (uint32 Index = 0; Index < StoredCount(Paths); ++Index)
+		{
+			// A stored actor deleted since is skipped.
+			if (AActor* const* Match = LevelActors.Find(CoreStringToFString(Paths.Data[Index]))) Found.Add(*Match);
+		}
+		return Found;
+	}
+
+	// Membership is only added. Actors already on a layer stay there even if the record doesn't
+	// list them.
+	void RestoreLayerMembership(UWorld& World, const Tessaly::SimulcamActorSettings& Record)
+	{
+		const TMap<FString, AActor*> LevelActors = MapActorsByPath(World);
+		// Both lists are read before the first layer change, since such a change can lead to a
+		// save that replaces the record in the core.
+		const TArray<AActor*> Foreground = FindStoredActors(LevelActors, Record.ForegroundActors);
+		const TArray<AActor*> Holdout = FindStoredActors(LevelActors, Record.HoldoutActors);
+		ChangeLayersKeepingClean(World, [&](ULayersSubsystem& Layers) {
+			Layers.AddActorsToLayer(Foreground, SimulcamLabels::ForegroundLayer);
+			Layers.AddActorsToLayer(Holdout, SimulcamLabels::HoldoutLayer);
+		});
 	}
 
 	// Loading and saving the actor settings both use this key, so they must keep forming it the
@@ -129,14 +247,8 @@
 	Runtime.SetMainCompositingElement(Parent);
 	if (Parent)
 	{
-		UClass* OutputClass = UVantorRenderTargetCompositingOutput::StaticClass();
-		// The generated name avoids a clash with an object that already lives in the parent.
-		UVantorRenderTargetCompositingOutput* Output = Cast<UVantorRenderTargetCompositingOutput>(
-			Parent->CreateNewOutputPass(MakeUniqueObjectName(Parent, OutputClass, TEXT("RenderTargetOutputPass")), OutputClass));
-		UTextureRenderTarget2D* Target = Cast<UTextureRenderTarget2D>(LoadObject<UTextureRenderTarget2D>(nullptr, OutputRenderTargetPath));
-		if (Target && Output) Output->RenderTarget = Target;
-		// The runtime is told even when the target failed to load; Target is then null.
-		Runtime.SetSimulcamRT(Target, Parent);
+		// The runtime is told even when the target failed to load; it then gets null.
+		Runtime.SetSimulcamRT(AddRenderTargetOutput(*Parent), Parent);
 	}
 
 	ACompositingElement* Plate = SpawnElement(*World, LoadBlueprintClass(MediaPlateBlueprintPath), SimulcamLabels::MediaPlate, Parent);
@@ -161,18 +273,7 @@
 
 	// May end up null. The input passes below are then still created, but nothing is mapped to
 	// them.
-	UCompositingElementMaterialPass* Assemble =
-		Parent ? Cast<UCompositingElementMaterialPass>(Parent->CreateNewTransformPass(AssembleImageLayersName, UCompositingElementMaterialPass::StaticClass())) : nullptr;
-	if (Assemble)
-	{
-		if (UMaterialInterface* Material = Cast<UMaterialInterface>(FSoftObjectPath(CompositeMaterialPath).TryLoad()))
-		{
-			Assemble->Material.Material = Material;
-			// Has to follow the assignment above, since the map is worked out from the material's
-			// own parameters.
-			Assemble->Material.UpdateProxyMap();
-		}
-	}
+	UCompositingElementMaterialPass* Assemble = Parent ? CreateAssemblePass(*Parent) : nullptr;
 
 	if (Plate)
 	{
@@ -186,13 +287,7 @@
 		}
 	}
 
-	ChangeLayersKeepingClean(*World, [](ULayersSubsystem& Layers) {
-		for (const FName& Layer : {SimulcamLabels::HoldoutLayer, SimulcamLabels::ForegroundLayer})
-		{
-			// A layer that the level already has is kept, along with the actors on it.
-			if (!Layers.IsLayer(Layer)) Layers.CreateLayer(Layer);
-		}
-	});
+	CreateMissingLayers(*World);
 
 	// One check serves both foreground and background, as they share the class.
 	if (!VantorCaptureActors::FindProperty(CaptureClass))
@@ -262,76 +357,19 @@
 	ACompositingElement* Plate = MediaPlate.Get();
 	if (!Plate) return;
 	const Tessaly::SimulcamMediaSettings Media = *Tessaly::API::SIMULCAM_GetMediaSettings();
-	const TArray<UCompositingElementTransform*>& Transforms = Plate->GetTransformsList();
 	// Too few passes skip only the colours. The later steps still run; the keyer ones then find no
 	// material and do nothing.
-	if (Transforms.Num() < 4)
-	{
-		UE_LOG(VantorLog, Warning, TEXT("MediaPlate doesn't have enough transform passes."));
-	}
-	else
-	{
-		const auto Colors = [](const Tessaly::DynamicArray<Tessaly::LinearColor>& Stored) {
-			TArray<FLinearColor> Out;
-			// Reads no further than the lower of Count and Capacity: with a Count of 5 and a
-			// Capacity of 3, three colours are read. Null Data gives an empty list.
-			for (uint32 Index = 0; Stored.Data && Index < FMath::Min(Stored.Count, Stored.Capacity); ++Index)
-			{
-				Out.Add(FLinearColor(Stored.Data[Index].R, Stored.Data[Index].G, Stored.Data[Index].B, Stored.Data[Index].A));
-			}
-			return Out;
-		};
-		// The whole list is replaced, so an empty stored list clears the key colours that the
-		// plate came with.
-		if (UMultiPassChromaKeyer* Keyer = Cast<UMultiPassChromaKeyer>(Transforms[0])) Keyer->KeyColors = Colors(Media.ChromaKeyColors);
-		else UE_LOG(VantorLog, Warning, TEXT("Something is wrong with MediaPlate's Chroma Keyer transform pass. Failed restoring its key colors."));
-		if (UMultiPassDespill* Despill = Cast<UMultiPassDespill>(Transforms[1])) Despill->KeyColors = Colors(Media.DespillColors);
-		else UE_LOG(VantorLog, Warning, TEXT("Something is wrong with MediaPlate's Despill transform pass. Failed restoring its colors."));
-	}
-
-	// Same bound as for the colours; null Data counts as 0 values, which leaves the material's
-	// parameters alone.
-	const auto Stored = [](const Tessaly::DynamicArray<float>& Values) { return Values.Data ? FMath::Min(Values.Count, Values.Capacity) : 0u; };
-	ApplyStoredKeyerParameters(EKeyerPass::ChromaKeyer, Media.ChromaKeyParams.Data, Stored(Media.ChromaKeyParams));
-	ApplyStoredKeyerParameters(EKeyerPass::Despill, Media.DespillParams.Data, Stored(Media.DespillParams));
-	ApplyStoredKeyerParameters(EKeyerPass::Erode, Media.ErodeParams.Data, Stored(Media.ErodeParams));
+	RestoreKeyColors(Plate->GetTransformsList(), Media);
+	// A count of 0 leaves the material's parameters alone.
+	ApplyStoredKeyerParameters(EKeyerPass::ChromaKeyer, Media.ChromaKeyParams.Data, StoredCount(Media.ChromaKeyParams));
+	ApplyStoredKeyerParameters(EKeyerPass::Despill, Media.DespillParams.Data, StoredCount(Media.DespillParams));
+	ApplyStoredKeyerParameters(EKeyerPass::Erode, Media.ErodeParams.Data, StoredCount(Media.ErodeParams));
 
 	UWorld* World = SimulcamLabels::EditorWorld();
 	// With no world or no record for this level, the layers stay as they are.
 	if (const Tessaly::SimulcamActorSettings* Actors = World ? Tessaly::API::SIMULCAM_GetActorSettings(LevelKey(*World)) : nullptr)
 	{
-		TArray<AActor*> LevelActors;
-		// Covers each level loaded in the world, not just the persistent one, since a stored actor
-		// may live in a sublevel.
-		for (const ULevel* Level : World->GetLevels())
-		{
-			for (AActor* Actor : Level->Actors)
-			{
-				// A level's actor array can hold null entries where actors were removed.
-				if (IsValid(Actor)) LevelActors.Add(Actor);
-			}
-		}
-		const auto Find = [&LevelActors](const Tessaly::DynamicArray<String>& Paths) {
-			TArray<AActor*> Found;
-			for (uint32 Index = 0; Paths.Data && Index < FMath::Min(Paths.Count, Paths.Capacity); ++Index)
-			{
-				const FString Path = CoreStringToFString(Paths.Data[Index]);
-				// A stored actor deleted since is skipped.
-				if (AActor* const* Match = LevelActors.FindByPredicate([&Path](const AActor* Actor) { return Actor->GetPathName().Equals(Path, ESearchCase::IgnoreCase); }))
-				{
-					Found.Add(*Match);
-				}
-			}
-			return Found;
-		};
-		const TArray<AActor*> Foreground = Find(Actors->ForegroundActors);
-		const TArray<AActor*> Holdout = Find(Actors->HoldoutActors);
-		// Membership is only added. Actors already on a layer stay there even if the record
-		// doesn't list them.
-		ChangeLayersKeepingClean(*World, [&](ULayersSubsystem& Layers) {
-			Layers.AddActorsToLayer(Foreground, SimulcamLabels::ForegroundLayer);
-			Layers.AddActorsToLayer(Holdout, SimulcamLabels::HoldoutLayer);
-		});
+		RestoreLayerMembership(*World, *Actors);
 	}
 
 	// Puts back what CacheMediaTexture kept, which may be null. Unlike SetMediaTexture, this
